The reply shaping fuzz target only ever hands a body over in one go. The library promises that a body fed in any number of pieces gives the same text as the whole body, and a character or gzip member cut between two pieces is where that is easiest to get wrong. The target should also take the fuzzed body in pieces when decoding text, shaping a reply and inflating. It should abort when the result differs from the whole-body one, or when only one of the two fails. The input format and the present checks stay.

The target calls DecodeText, ShapeContent and Gunzip, and all three receive Body as one string_view. They are the whole-body forms of classes that KvReplyText.h declares for a body as it arrives: TTextDecoder, TReplyTextDecoder and TGunzipStream. That header states that feeding a body in any number of pieces gives the same text as feeding it whole. Nothing in these lines puts a cut inside a body, so the target says nothing about that promise, although a real connection probably delivers large replies in several pieces.

The risk sits in the state kept between two calls of Feed: the bytes of an incomplete character, the shift state of a stateful encoding, and the position inside a gzip member. Hand-written cases can cover a few cuts, but a fuzzer is good at finding the awkward ones. The whole-body result is already computed for each input, so it can serve as the expected value and no second model of decoding is needed.

The cuts have to be under the fuzzer's control without changing the input format, because an extra leading byte would shift the meaning of any saved inputs. I therefore derive the piece length from the status line as 1 + StatusLine.size() % 16, which gives 1 to 16 bytes. The reason phrase can grow or shrink without touching the body, so the same body can meet different cuts. Reading the length from the body bytes instead would tie each cut to the character that starts there, and some splits would then be hard to reach. A small template, InPieces, does the cutting for all three comparisons. It passes an empty body as one empty piece, so that this case also goes through Feed once.

Take a body of the two bytes C3 A9 with no charset and the status line "HTTP/1.1 200 OKx", which is 16 bytes long. Today DecodeText gets both bytes together, and the only comparisons are with Utf8ToUtf16 and ShapeContent, which get them together as well. With the new check the step is 1, so TTextDecoder receives C3 and then A9, and after Finish the text must be the single unit U+00E9. A decoder that forgot the pending C3 would give replacement characters, and the target would abort. With "HTTP/1.1 200 OK", which is 15 bytes, the step is 16 and the same body arrives in one piece.

For the shaped reply, the outcome is either a text or an Exception, so both have to be compared. Content moves out of the try block, and a Raised flag records the failure. TReplyTextDecoder is built with Raising set, since ShapeContent without a Warning argument raises too. Its Feed calls stay outside the try block on purpose: the header says that Finish is what raises, so an exception from Feed should surface as a crash. After Finish, the text must equal Content, or both ways must have failed.

Inflating needs the same treatment. At present a body that stops inside a gzip member makes Gunzip raise, the empty catch swallows the exception, and the target learns nothing more. Now Broken becomes true in that case, and TGunzipStream, given the same 4096-byte limit, must report a non-empty Fault. For a sound body the Fault must be empty, and the joined pieces must equal what Gunzip returned. The existing check on the size of Gunzip's result stays as it is.

I deliberately do not compare what inflated before a fault. The promise about pieces speaks of the text of a body, and how many bytes come out before an error is noticed may depend on how the input was cut. The wording of the fault is left out for the same reason. What both ways must agree on is whether the body is good and, if it is, its exact content.

The price is that each input is decoded and inflated a second time, and that two copies of a shaped text exist at once. The library's limit of 64 MiB on an inflated body keeps that finite, and most fuzz inputs are probably small. The inputs worth keeping as seeds are a multi-byte character cut in the middle, two gzip members in a row, a truncated member, and a body that inflates past 4096 bytes, each with a status line that gives a short step.

@@ -1,6 +1,7 @@
 // Reply shaping: any status line, header lines and body are shaped without fault. The header lines
 // match a plain model of the shaping rules; a body decodes in any character set without raising;
 // only an inflating body may raise, and then only our Exception; nothing grows past its bound.
+// A body fed in pieces ends as it does whole: with the same text, or failing as well.
 #include "KvText.h"
 #include "KvWireForm.h"
 
@@ -48,6 +49,16 @@
   return Out;
 }
 
+/// Hands Bytes to Feed in pieces of Step bytes (the last may be shorter); empty Bytes go as one
+/// empty piece.
+template <class TFeed> void InPieces(std::string_view Bytes, size_t Step, TFeed Feed) {
+  size_t Pos = 0;
+  do {
+    Feed(Bytes.substr(Pos, Step));
+    Pos += Step;
+  } while (Pos < Bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -81,21 +92,54 @@
   if (Charset.empty())
     Check(Text == kv::Utf8ToUtf16(Body));
 
+  // The status line's length sets the cuts, so they vary without touching the body.
+  const size_t Step = 1 + StatusLine.size() % 16;
+  std::u16string PiecedText;
+  kv::TTextDecoder Decoder(Charset);
+  InPieces(Body, Step, [&](std::string_view Piece) { Decoder.Feed(Piece, PiecedText); });
+  Decoder.Finish(PiecedText);
+  Check(PiecedText == Text);
+
   int Status = 200;
   if (StatusLine.size() >= 12)
     Status = (StatusLine[9] - '0') * 100 + (StatusLine[10] - '0') * 10 + (StatusLine[11] - '0');
   const bool Gzipped = kv::SameText(kv::Utf8ToUtf16(kv::HeaderValue(Lines, "Content-Encoding")), u"gzip");
+  std::u16string Content;
+  bool Raised = false;
   try {
-    const std::u16string Content = kv::ShapeContent(Status, Lines, Body);
+    Content = kv::ShapeContent(Status, Lines, Body);
     if (!Gzipped)
       Check(Content.empty() || Content == Text);
   } catch (const kv::Exception&) {
     Check(Gzipped);
+    Raised = true;
+  }
+  // In pieces only Finish may raise, and only where the whole body raised.
+  kv::TReplyTextDecoder Reply(Status, Lines, true);
+  InPieces(Body, Step, [&](std::string_view Piece) { Reply.Feed(Piece); });
+  try {
+    Reply.Finish();
+    Check(!Raised && Reply.Text() == Content);
+  } catch (const kv::Exception&) {
+    Check(Raised);
   }
   // Inflating never goes past its bound.
+  std::string Inflated;
+  bool Broken = false;
   try {
-    Check(kv::Gunzip(Body, 4096).size() <= 4096);
+    Inflated = kv::Gunzip(Body, 4096);
+    Check(Inflated.size() <= 4096);
   } catch (const kv::Exception&) {
+    Broken = true;
   }
+  // In pieces the same bodies are at fault, and a sound one inflates to the same bytes.
+  std::string PiecedBytes;
+  kv::TGunzipStream Stream(4096, true);
+  InPieces(Body, Step, [&](std::string_view Piece) {
+    Stream.Feed(Piece, [&](std::string_view Out) { PiecedBytes += Out; });
+  });
+  Stream.Finish();
+  Check(Stream.Fault().empty() != Broken);
+  Check(Broken || PiecedBytes == Inflated);
   return 0;
 }
